The region boolean benchmark times CRegion::booleanOper only as a whole, so a slow result does not show whether the GPC clipping or the work around it is to blame. Report the clipping's own time for the same operands and operations, so the two can be compared.

BM_RegionBooleanOper declares a fresh CRegion and calls a.booleanOper(b, out, OpOf(state)) in each timed iteration. That call goes through GPC, so it probably converts both regions to gpc_polygon, clips them, and builds a CRegion from the result. All of that lands in one number. The other boolean comparisons named in the opening comment do not call gpc_polygon_clip, so they cannot split that number either.

The most direct way to separate the parts is to call gpc_polygon_clip on the same two rooms. GetGpcGon converts each operand once before the loop, and the result stays in GPC's own arrays. I prefer this to timing sections inside BM_RegionBooleanOper, because booleanOper is a single call in the benchmark, and pausing the timer in every iteration would add its own overhead. Timing the conversions separately would also work, but it would leave the clipping as the inferred figure, and the clipping is the one I want to measure directly.

Ownership needs care here. gpc_polygon_clip overwrites its result struct without releasing it, so each iteration needs a zeroed out and must free it afterwards, otherwise memory grows with the iteration count. The free is inside the timed loop, so the new figure covers the clipping plus the release of its result. Freeing an empty result is safe. The two operands are not the result, so they survive every iteration and are released once after the loop.

Registering it with Operations gives it the same arguments as BM_RegionBooleanOper. With argument 0, which is GPC_DIFF, the program reports a time for BM_RegionBooleanOper/0 today and no GPC-only counterpart. Afterwards BM_GpcPolygonClip/0 stands next to it, and the gap between the two approximates the cost of converting to and from regions. Argument 3, GPC_UNION, pairs up in the same way. The opening comment lists what is compared, so it has to mention the new measurement. This is a benchmark with no checks of its own, so a run over all the operations, ideally under a leak checker, is the useful verification.

@@ -1,6 +1,6 @@
 // Booleans of regions with holes through CRegion::booleanOper against Clipper called directly
-// on the same contours, GEOS's overlay and Boost.Geometry; and CRegion::Offset against
-// PlineOffset run on each contour.
+// on the same contours, gpc_polygon_clip alone, GEOS's overlay and Boost.Geometry; and
+// CRegion::Offset against PlineOffset run on each contour.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -93,6 +93,23 @@
         benchmark::DoNotOptimize(a.booleanOper(b, out, OpOf(state)));
         benchmark::DoNotOptimize(out.contours.data());
     }
+}
+
+// The GPC clipping without the region around it: the operands are converted once, outside the
+// timed loop, and the result stays in GPC's arrays. Releasing the result is timed.
+void BM_GpcPolygonClip(benchmark::State& state) {
+    const auto& [a, b] = Rooms();
+    gpc::gpc_polygon ga = a.GetGpcGon();
+    gpc::gpc_polygon gb = b.GetGpcGon();
+    for (auto _ : state) {
+        // The clip overwrites its result without releasing it, so each iteration starts empty.
+        gpc::gpc_polygon out{};
+        gpc::gpc_polygon_clip(OpOf(state), &ga, &gb, &out);
+        benchmark::DoNotOptimize(out.contour);
+        gpc::gpc_free_polygon(&out);
+    }
+    gpc::gpc_free_polygon(&ga);
+    gpc::gpc_free_polygon(&gb);
 }
 
 // Maps the four registered gpc codes; anything else falls to union.
@@ -337,6 +354,7 @@
 }  // namespace
 
 BENCHMARK(BM_RegionBooleanOper)->Apply(Operations);
+BENCHMARK(BM_GpcPolygonClip)->Apply(Operations);
 BENCHMARK(BM_ClipperSameGrid)->Apply(Operations);
 BENCHMARK(BM_ClipperFastGrid)->Apply(Operations);
 BENCHMARK(BM_GeosOverlay)->Apply(Operations);
